When one of the NFS backend tests fails, its report is hard to use. The listing test compares two whole texts, so one wrong attribute shows as a full dump of both, with no word on which attribute is off. An entry the test itself cannot lstat, or a folder it cannot open, ends up as odd text inside the expected listing. The refusal test stops at the first path that was not refused. Failures should name the entries and attributes concerned, report local faults as such, and cover every refused path. What passes and what fails must stay as it is.

The listing test builds one long string from lstat with `host_listing` and compares it to the probe's stdout with `EXPECT_EQ(r.out, expected)`. As a check this is right, because the backend must give exactly what lstat gives. As a report it is poor, because the unit of comparison is the whole text, while the things that can be wrong are an entry or one of its attributes.

Each entry's line carries mode, nlink, uid, gid, size, ino, mtime and ctime. If only the size of one file is wrong, googletest prints both texts in full. It probably adds a line diff as well, but that still marks a whole line of eight attributes, and the reader has to find the one that differs by eye. With a long directory that is slow work.

The expected side has a second problem. When lstat fails, `host_line` returns the name followed by ": lstat failed", and when opendir fails, `host_listing` returns "cannot open " and the folder. Both texts become part of what the probe is supposed to have printed. The test does fail, but it looks as if the backend were at fault when the real fault is in the exported folder. The errno is lost too.

I keep the strict comparison as the only criterion. The new `same_listing` first asks whether the two texts are equal and succeeds exactly then. Everything after that point only explains a failure that is already certain. This matters more to me than elegance: if I compared parsed records instead, a change of order, a repeated line or a missing final newline could slip through, and the test would have become weaker without anyone noticing.

For the explanation, `entries_of` takes a text apart into a map. The key is the directory's heading and the entry's name, and the value is the attributes from " mode=" to the end of the line. I search for " mode=" from the right, because a file name may contain spaces and could even contain that text, while the attributes always come last. A line that starts with a slash and ends with a colon is a heading, which no entry line can be mistaken for, since a file name never contains a slash.

Lines that are neither entries nor headings need a place as well, for example an entry whose attributes could not be read. They go under the current heading by their own text, without attributes. Such an entry then appears twice in the report: as missing under its plain name, and as unexpected with the error text after it. That tells the reader both what was wanted and why it did not come.

Take `a.txt` in the export's root as an example. Suppose lstat gives size=6, the probe prints size=0, and everything else agrees. Today the failure shows both listings whole. With the new helper it shows one line, "different: /: a.txt size=0 (lstat: size=6)". If the probe leaves `a.txt` out altogether, the line is "missing: /: a.txt" instead.

`attribute_differences` walks the two attribute texts word by word and keeps only the pairs that are not equal. If one side has fewer words than the other, the absent one is shown as "nothing", so a probe line that is cut short is still explained. I compare the words as text and do not parse numbers, because the strict check is also one of text.

One case remains where the texts differ but the maps do not: the same entries in another order, one printed twice in the same form, or a difference in the last newline. Then no entry can be blamed, so `same_listing` goes to the first differing character, backs up to the start of that line and shows the line from both sides. That position lies within the common beginning of both texts or right at its end, so it is valid in each of them.

For the local faults I use `ADD_FAILURE()` with the path and strerror of the saved errno, and return an empty string. The test still fails in every situation in which lstat or opendir fails, even if the probe's output happened to match the rest. Using an `ASSERT_` macro in these helpers is not an option, since it needs a function returning void, and turning the result into an output parameter would make the callers clumsier for no gain.

The refusal test uses `ASSERT_NE` inside its loop over the cases. If the probe reports nothing for `/out`, the results for `/nope` and `/a.txt` are never looked at, although they are in the same output. I record a failure for that path and continue with the next one. The failure is just as hard as before; the run merely says more. The message for a wrong reason also names the reason that was expected, because comparing a position with `npos` says nothing useful by itself.

The test with the stopped server counts the occurrences of "stat error: " and expects 402, of which exactly one must not say "stopped answering". When a count is off, it prints the entire output. I go through the output by lines and keep the ones that matter for each count: the lines without a stat error for the first, and the failures with a different reason for the second. The numbers 402 and 1 stay. Each failure should have a line of its own, which the present code already relies on when it cuts the text at the next newline. googletest shortens long containers when it prints them, so even a badly failing run should stay readable.

I considered leaving the single comparison and adding one check per entry, so that googletest itself would report each. Then a general fault, such as wrong owners throughout, would give a separate multi-line failure for every file, and the order of the entries would need a check of its own. A single assertion with one short line per entry is easier to read. Splitting by directory alone would shrink the dump but still not name an attribute.

The cutting of a line out of a text appears twice today, so it becomes the small `line_at`, with `lines_of` built on it; the tests and the parser share them. No new test case is needed to pin the behaviour, as the existing ones pass or fail on the same conditions. What is worth trying by hand is a deliberately wrong expected size, a dropped entry and two swapped lines, to see that each report reads as intended.

@@ -2,12 +2,16 @@
 // lstat gives on the exported folder itself (galdo's listing shows only a few of them).
 #include "harness.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,27 @@
 namespace nfs_test {
 namespace {
 
-// The probe's line for one entry, made from lstat of the exported folder.
+// The text from at to the end of its line, without the newline.
+std::string line_at(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size() + 1) {
+        lines.push_back(line_at(text, at));
+    }
+    return lines;
+}
+
+// The probe's line for one entry, made from lstat of the exported folder. When lstat fails,
+// the test fails with the reason and the line is left out.
 std::string host_line(const std::string& name, const std::string& host_path) {
     struct stat st;
     if (lstat(host_path.c_str(), &st) != 0) {
-        return name + ": lstat failed";
+        const int code = errno;
+        ADD_FAILURE() << "cannot lstat " << host_path << ": " << strerror(code);
+        return "";
     }
     char line[512];
     snprintf(
@@ -47,7 +67,9 @@
     std::vector<std::string> names;
     DIR* d = opendir(host_dir.c_str());
     if (d == nullptr) {
-        return "cannot open " + host_dir;
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << host_dir << ": " << strerror(code);
+        return "";
     }
     while (struct dirent* e = readdir(d)) {
         names.push_back(e->d_name);
@@ -60,6 +82,79 @@
         text += host_line(name, path);
     }
     return text;
+}
+
+// A listing taken apart to explain a mismatch: the attributes of each entry under its
+// directory's heading and its name, as in "/sub: name". Headings and lines without attributes
+// (errors) stand there by their own text, with nothing as attributes.
+std::map<std::string, std::string> entries_of(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::string heading;
+    for (const std::string& line : lines_of(text)) {
+        size_t attributes = line.rfind(" mode="); // the name may hold spaces
+        if (attributes != std::string::npos) {
+            entries[heading + " " + line.substr(0, attributes)] = line.substr(attributes);
+        } else if (line.compare(0, 1, "/") == 0 && line.back() == ':') {
+            heading = line;
+            entries[heading] = "";
+        } else {
+            entries[heading + " " + line] = "";
+        }
+    }
+    return entries;
+}
+
+// Only the attributes that differ, each as " size=0 (lstat: size=6)".
+std::string attribute_differences(const std::string& got, const std::string& want) {
+    std::istringstream got_words(got), want_words(want);
+    std::string text, got_word, want_word;
+    while (want_words >> want_word) {
+        if (!(got_words >> got_word)) {
+            got_word = "nothing";
+        }
+        if (got_word != want_word) {
+            text += " " + got_word + " (lstat: " + want_word + ")";
+        }
+    }
+    while (got_words >> got_word) {
+        text += " " + got_word + " (lstat: nothing)";
+    }
+    return text;
+}
+
+// Succeeds only when both texts are equal; else says which entries are missing, unexpected or
+// different, and in what.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::map<std::string, std::string> got_entries = entries_of(got);
+    const std::map<std::string, std::string> want_entries = entries_of(want);
+    std::string text;
+    for (const auto& w : want_entries) {
+        auto g = got_entries.find(w.first);
+        if (g == got_entries.end()) {
+            text += "\nmissing: " + w.first;
+        } else if (g->second != w.second) {
+            text += "\ndifferent: " + w.first + attribute_differences(g->second, w.second);
+        }
+    }
+    for (const auto& g : got_entries) {
+        if (want_entries.count(g.first) == 0) {
+            text += "\nunexpected: " + g.first + g.second;
+        }
+    }
+    if (text.empty()) {
+        // The same entries, but in another order, repeated or ending differently.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+        text = "\nsame entries, first differing line: " + line_at(got, start) +
+               "\nexpected there: " + line_at(want, start);
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 class NfsBackendTest : public ::testing::Test {
@@ -95,7 +190,7 @@
     for (const std::string& dir : dirs) {
         expected += host_listing(export_dir_, dir);
     }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(same_listing(r.out, expected));
 }
 
 TEST_F(NfsBackendTest, RefusesWhatIsNoDirectoryInsideTheExport) {
@@ -118,9 +213,13 @@
     for (const refusal& c : cases) {
         std::string head = std::string(c.path) + ": error: ";
         size_t at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << c.path << "\n" << r.out;
-        std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.path << " was not refused:\n" << r.out;
+            continue;
+        }
+        std::string line = line_at(r.out, at);
+        EXPECT_NE(line.find(c.reason), std::string::npos)
+            << line << "\nshould give the reason: " << c.reason;
     }
 }
 
@@ -158,15 +257,23 @@
     const std::string given_up = "galdo: nfs://127.0.0.1/x: server stopped answering: ";
     EXPECT_EQ(r.err.compare(0, given_up.size(), given_up), 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    size_t timed_out = 0, failed = 0;
-    for (size_t at = r.out.find("stat error: "); at != std::string::npos;
-         at = r.out.find("stat error: ", at + 1)) {
+    size_t failed = 0;
+    std::vector<std::string> timed_out, not_failed;
+    for (const std::string& line : lines_of(r.out)) {
+        size_t at = line.find("stat error: ");
+        if (at == std::string::npos) {
+            not_failed.push_back(line);
+            continue;
+        }
         ++failed;
-        std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        timed_out += line.find("stopped answering") == std::string::npos;
-    }
-    EXPECT_EQ(failed, 402u) << r.out;
-    EXPECT_EQ(timed_out, 1u) << r.out;
+        if (line.find("stopped answering", at) == std::string::npos) {
+            timed_out.push_back(line);
+        }
+    }
+    EXPECT_EQ(failed, 402u) << "lines without a stat error: "
+                            << ::testing::PrintToString(not_failed);
+    EXPECT_EQ(timed_out.size(), 1u) << "failures that waited for the server: "
+                                    << ::testing::PrintToString(timed_out);
 }
 
 } // namespace
